The tests for parameter sections repeat the same work in nearly every case. They spell out the same single-template input file and search VorErrors0.txt by hand with a comparison against npos. The copies have drifted: two of these checks, the one for "bound" and the one in the parallel test, do not show the error file when they fail, so a failure there gives only string positions. Please remove this repetition, so that a failed check of VorErrors0.txt shows the file's text and still points at the line of the test. What the tests run and expect must stay the same.

The tests here judge a run mostly by the text of VorErrors0.txt, and each of them writes that search out again. The usual form is an EXPECT_NE or EXPECT_EQ on Read("VorErrors0.txt").find(...) against std::string::npos, followed by a second Read streamed in as the failure message. The assertion therefore takes two or more lines, and the only part that differs between tests is the message being searched for.

The repetition has already led to differences. The check that no message about bounds appears in the extract test streams nothing, and neither does the check for "|rate| is a substring of |rate2|" in the parallel test. The others stream the file, either by a second Read or, in the first test, from a local string called errors. Nothing suggests that those two checks are meant to say less, so the text was probably just forgotten.

The effect is easiest to see with values. Suppose VorErrors0.txt holds only "upper bound" when the extract test looks for "bound". The find returns 6, and the present EXPECT_EQ reports that 6 differs from npos, which says nothing about the message that was written. With the new check, the failure says that "bound" was found in VorErrors0.txt and then prints "upper bound". In the opposite case, where the parallel run leaves an empty file, the present EXPECT_NE only reports npos on both sides. The new one names the text that it did not find and shows that nothing follows.

I want one place that reads the file, searches it and describes the result. A void helper with EXPECT_NE inside would be the obvious choice, but GoogleTest would then report the helper's line for every failure, and the test that asked would have to be traced some other way. Returning ::testing::AssertionResult avoids that. The tests keep EXPECT_TRUE or EXPECT_FALSE in their own bodies, so the reported line is the one in the test, and the explanation travels with the result.

AssertionResult also serves both directions with a single function. EXPECT_FALSE negates the result and keeps its message, so ErrorsContain has to attach its text on success as well as on failure, with wording that fits each outcome. If it described only the failure, the two "must not appear" checks in the extract test and the one for "Parameter |K|" would print no explanation when they fail. That would bring back the very gap I am closing.

The second repetition is the input file. Four tests write vorIn.txt from Input with the same pair, "a.tpl ; a.in\n", and differ only in the parameter section. WriteInput takes that section and does the rest. Input itself stays as it is, because the first test also needs b.tpl and so passes its own pairs. I considered giving Input a default for pairs, but pairs comes first, so the arguments would have to be swapped, and the repeated Write("vorIn.txt", ...) would remain anyway.

The parallel test needs a little care, because it appends "ModelSubdir run\n" to what Input returns. Input puts params at the very end, so passing that setting as the tail of the string to WriteInput gives the same bytes: the section ends with "EndParams\n" and "ModelSubdir run\n" follows directly. The comment there explains the appending by Input's lack of an argument for further settings, so it has to name WriteInput instead and describe the new arrangement. In the extract test the local string input has a single use, and it can go.

For the malformed sections, the loop still has to say which case failed, because every iteration shares one source line. I keep c.params streamed after the EXPECT_TRUE, so the section and the file's text both appear. The entry whose params is an empty string still works: WriteInput passes the empty string through, and the input ends after "EndFilePairs\n" as it does today.

ErrorsContain reads the file on each call and stores nothing. The extract test runs the program twice in one folder, and a stored copy would answer the second question with the first run's text. In the first test this means two reads where there is one now, but the run has already finished by then, so both reads see the same content. A missing file comes back from ReadFile as an empty string, so a search for a message in it fails just as it does now.

No expectation changes its meaning: every searched text stays character for character, including the spellings "Coundn't" and "Dafaulting", and the status checks remain as they are. A test of the helper itself seems unnecessary, since the existing tests use it in both directions. What is worth checking by hand is the output of a failure, by briefly searching for a wrong text under EXPECT_TRUE and for a present one under EXPECT_FALSE.

@@ -31,6 +31,23 @@
            "BeginFilePairs\n" +
            pairs + "EndFilePairs\n" + params;
   }
+
+  // Writes vorIn.txt for a test whose only template is a.tpl, with a.in as its model input file.
+  void WriteInput(const std::string& params) const {
+    Write("vorIn.txt", Input("a.tpl ; a.in\n", params));
+  }
+
+  // Whether VorErrors0.txt holds message. The result carries the text of the file either way, so
+  // both EXPECT_TRUE and EXPECT_FALSE show it when they fail, at the line of the test itself.
+  ::testing::AssertionResult ErrorsContain(const std::string& message) const {
+    // Read anew on every call, as a test may run the program more than once.
+    const std::string errors = Read("VorErrors0.txt");
+    const bool found = errors.find(message) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << message
+           << "\" in VorErrors0.txt:\n"
+           << errors;
+  }
 };
 
 // The starting values 1.5, 2 and sand must not show up in a.in; all three parameter kinds get the
@@ -52,20 +69,17 @@
   EXPECT_EQ(Read("a.in"), "k = 0.00\nn = 0.00\nkind = 0.00\n");
   // K was already found in a.tpl, so it stays here as text, and M is no parameter at all.
   EXPECT_EQ(Read("b.in"), "again K and M\n");
-  const std::string errors = Read("VorErrors0.txt");
-  EXPECT_NE(errors.find("Parameter |missing| not found in any template file"), std::string::npos)
-      << errors;
-  EXPECT_EQ(errors.find("Parameter |K|"), std::string::npos) << errors;
+  EXPECT_TRUE(ErrorsContain("Parameter |missing| not found in any template file"));
+  EXPECT_FALSE(ErrorsContain("Parameter |K|"));
 }
 
 // K also matches the start of K1, so a plain text replacement of K would damage the other name.
 TEST_F(ParametersE2E, OverlappingNamesEndTheRun) {
   Write("a.tpl", "K K1\n");
-  Write("vorIn.txt", Input("a.tpl ; a.in\n", "BeginParams\nK 1 0 2\nK1 1 0 2\nEndParams\n"));
+  WriteInput("BeginParams\nK 1 0 2\nK1 1 0 2\nEndParams\n");
   auto r = RunSerial();
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(Read("VorErrors0.txt").find("|K| is a substring of |K1|"), std::string::npos)
-      << Read("VorErrors0.txt");
+  EXPECT_TRUE(ErrorsContain("|K| is a substring of |K1|"));
   // The absent refusal message shows that the run ended at the name check, before the algorithm
   // looked at the objective.
   EXPECT_EQ(r.out.find("can only be used for regression"), std::string::npos);
@@ -91,11 +105,10 @@
   // Only the parameter section changes between cases; a.tpl holds x throughout, so the name is
   // there to be found.
   for (const Case& c : cases) {
-    Write("vorIn.txt", Input("a.tpl ; a.in\n", c.params));
+    WriteInput(c.params);
     auto r = RunSerial();
     EXPECT_EQ(r.status, 1) << c.params << r.out;
-    EXPECT_NE(Read("VorErrors0.txt").find(c.message), std::string::npos)
-        << c.params << Read("VorErrors0.txt");
+    EXPECT_TRUE(ErrorsContain(c.message)) << c.params;
   }
 }
 
@@ -103,38 +116,32 @@
 // located by the text around it: 3.5 behind "y = ".
 TEST_F(ParametersE2E, ExtractTakesTheValueFromTheExistingModelInputFile) {
   Write("a.tpl", "# header\nx = A  y = B\n");
-  const std::string input =
-      Input("a.tpl ; a.in\n", "BeginParams\nB extract 0 10\nA 1 0 10\nEndParams\n");
-  Write("vorIn.txt", input);
+  WriteInput("BeginParams\nB extract 0 10\nA 1 0 10\nEndParams\n");
   Write("a.in", "# header\nx = 1.25  y = 3.5\n");
   auto r = RunSerial();
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Read("VorErrors0.txt").find("Coundn't extract"), std::string::npos)
-      << Read("VorErrors0.txt");
+  EXPECT_FALSE(ErrorsContain("Coundn't extract"));
   // 3.5 lies within 0 to 10, so no message about bounds may appear.
-  EXPECT_EQ(Read("VorErrors0.txt").find("bound"), std::string::npos);
+  EXPECT_FALSE(ErrorsContain("bound"));
 
   // Without a model input file to read the value falls back to random.
   fs::remove(Path("a.in"));
   // vorIn.txt is unchanged, so the removed a.in is what makes this run differ.
   r = RunSerial();
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(Read("VorErrors0.txt")
-                .find("Coundn't extract parameter value. Dafaulting to random assignment."),
-            std::string::npos)
-      << Read("VorErrors0.txt");
+  EXPECT_TRUE(ErrorsContain(
+      "Coundn't extract parameter value. Dafaulting to random assignment."));
 }
 
 TEST_F(ParametersE2E, ParallelRunEndsWithStatusOneOnOverlappingNames) {
   VOR_REQUIRE_MPI();
   Write("a.tpl", "rate rate2\n");
-  // ModelSubdir is appended after the parameter section, as Input has no argument for further
-  // settings.
-  Write("vorIn.txt", Input("a.tpl ; a.in\n", "BeginParams\nrate 1 0 2\nrate2 1 0 2\nEndParams\n") +
-                         "ModelSubdir run\n");
+  // ModelSubdir is passed along behind the parameter section, as WriteInput has no argument for
+  // further settings.
+  WriteInput("BeginParams\nrate 1 0 2\nrate2 1 0 2\nEndParams\nModelSubdir run\n");
   auto r = RunMpi(2);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(Read("VorErrors0.txt").find("|rate| is a substring of |rate2|"), std::string::npos);
+  EXPECT_TRUE(ErrorsContain("|rate| is a substring of |rate2|"));
 }
 
 }  // namespace
